When SQLite finds the checksum cache's open database file damaged during a lookup or a store, the call only logs the failure and leaves the file as it is. A batch that touches the damaged part is rolled back whole, and the next scan runs into the same damage, so those files are read again every time.

The cache can always be worked out again. On such damage it should start over empty, log that once for the event, and still store the digests it was given. Digests already found in a batch lookup should still be returned. Other failures should behave as they do today.

The four calls that touch rows, `FindFileHash`, `SaveFileHash`, `FindFileDigests` and `SaveFileDigests`, treat every failure alike. An exception reaches `catch (...)`, the two batch forms roll back if a transaction is open, and `LogFailure` writes a line. That is right for a passing failure such as a lock held too long by another process, because the next call may well succeed.

It is wrong for a file whose structure is damaged. When SQLite walks into a broken page it reports `SQLITE_CORRUPT`, and it reports it again on every later visit, because nothing in these functions changes the file. `ESqliteError` keeps only the message text, so the handlers cannot even tell this case from the others.

The store side suffers most. `SaveFileDigests` writes the batch in one transaction, so a single row that lands on the broken page costs all the other rows too. Read-ahead and the SHA-256 preparation both hand over their results through this call, so an unchanged set of files probably leads to the same failing batch scan after scan.

Take three entries `/a`, `/b` and `/c` with inodes 10, 20 and 30, where the page for inode 20 is broken. Today `/a` is stored, `/b` throws, the transaction is rolled back, and the log says "Could not save file hash: /b". None of the three is kept, and the same call tomorrow ends the same way. With the new behaviour the damage is logged, the file is emptied, the batch runs again from its start, and all three rows are committed.

A lookup of the same three keys gives a digest for `/a`, assuming it is cached, and nothing for `/b` and `/c`, because the loop stops at `/b`. The answer stays the same afterwards, but the file is then empty and sound. The files are read once more, and their digests can be stored normally.

Emptying the whole file is acceptable because it holds nothing but derived data. Losing it costs one slow scan, while keeping it costs repeated reads of the same files for as long as the damage lasts. Salvaging the readable rows would be possible in principle, but it means walking a B-tree that is known to be broken, and that effort is out of proportion for a cache.

For the emptying itself, `drop table` is the obvious candidate, but it has to visit the pages of the damaged tree and can fail with the same error. Deleting the file is worse, since several processes may share it, and another process would go on using the unlinked one. SQLite has a documented procedure for this: switch on `SQLITE_DBCONFIG_RESET_DATABASE`, run `vacuum`, and switch it off again. It ignores the old contents, works through the normal locks and keeps the file in place. The constant needs SQLite 3.24 or later to build against, and an older library at run time refuses the option, which I turn into an ordinary exception.

The reset option must not stay on, or the connection would go on treating the file as empty. I therefore put it into a small scope class in the manner of `TStmtReset`, so that it is switched off when `vacuum` throws as well. The `ESqliteError` is constructed before that destructor runs, so its message is the one from `vacuum`. Afterwards the journal mode is requested again and the table is created. The persistent statements need no special care, since SQLite prepares such statements again by itself when the schema has changed.

`vacuum` refuses to run inside a transaction, so the rollback has to come first. The batch functions already contain that rollback twice in identical form, and the repair needs it as a third place, so it becomes one helper. The helper keeps the null check on the handle, because the handlers can be reached when opening has left no database.

The decision to repair belongs in one place and not in four handlers. A helper takes the database and a piece of work, runs it, and on `SQLITE_CORRUPT` logs, empties and runs it once more. Any other `ESqliteError` is rethrown, and exceptions of other types pass straight through, so those failures still reach `LogFailure` with the same texts. If the second run fails too, that exception also goes to the existing handler, so there can be no loop. The code is masked to its low byte, so that extended variants of the corruption code would count as well.

Running the work twice needs some care in the batch forms. In `FindFileDigests` the index `i` lives outside the work and is not set back, so the second run continues at the key that failed. Starting from zero would overwrite digests that were already found, and verified, with misses from the empty table. In `SaveFileDigests` the opposite holds: the rollback and the reset have discarded everything, so the whole order has to be stored again. There `current` is cleared at the start of each run, so a failing "begin immediate" is not blamed on an entry. I also work out the key order once, before the write lock is taken.

The repair is deliberately limited to the work done after `EnsureOpenLocked` has returned true. A file that cannot be opened as our cache might be something else entirely, and the class promises to keep an existing file that is no database. For the same reason `SQLITE_NOTADB` is not treated as damage here; only `SQLITE_CORRUPT` is.

With several processes there are two small windows. Between `vacuum` and the creation of the table, another process can find no table; its call fails and is logged as any failure is now. Two processes that notice the damage at the same time may also empty the file one after the other, which loses a few fresh rows. If `vacuum` cannot get its lock within the busy timeout, the call fails as before, and the next one that meets the damage tries again. None of these can produce a wrong digest.

A test should fill a cache with enough rows to span many pages, close it, overwrite one leaf page past the schema with junk, and open it again. A batch store that covers all the keys should then succeed, and every key should be found afterwards, also after closing and reopening. A second case should do a batch lookup across the damage and check that digests found before it are returned, and that a following store works. The present tests for ordinary lookups, stores and failed opens should pass unchanged, since sound files never reach the new path.

@@ -89,11 +89,19 @@
 constexpr const char* kNotAvailable = "Application data not available: ";
 constexpr const char* kFindFailed = "Could not find file hash: ";
 constexpr const char* kSaveFailed = "Could not save file hash: ";
+constexpr const char* kStartedAnew = "Checksum cache is damaged and starts anew, empty";
 
 class ESqliteError : public std::runtime_error {
  public:
   explicit ESqliteError(sqlite3* db)
-      : std::runtime_error(db ? sqlite3_errmsg(db) : "out of memory") {}
+      : std::runtime_error(db ? sqlite3_errmsg(db) : "out of memory"),
+        code_(db ? sqlite3_errcode(db) : SQLITE_NOMEM) {}
+
+  // The structure of the database file is broken: no later call can mend that.
+  bool IsCorruption() const { return (code_ & 0xff) == SQLITE_CORRUPT; }
+
+ private:
+  int code_;
 };
 
 // A digest is only ever taken from or put into the cache in its one exact form:
@@ -177,6 +185,64 @@
   }
 }
 
+void Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw ESqliteError(db);
+}
+
+// Ends a transaction that a failure left open, if there is one.
+void RollBack(sqlite3* db) {
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+}
+
+// While it lives, SQLite takes the database for empty whatever the file holds,
+// so that a "vacuum" writes it out as an empty one.
+class TResetMode {
+ public:
+  explicit TResetMode(sqlite3* db) : db_(db) {
+    if (Switch(1) != SQLITE_OK) throw std::runtime_error("SQLite cannot reset a database");
+  }
+  ~TResetMode() { Switch(0); }
+  TResetMode(const TResetMode&) = delete;
+  TResetMode& operator=(const TResetMode&) = delete;
+
+ private:
+  int Switch(int on) {
+    return sqlite3_db_config(db_, SQLITE_DBCONFIG_RESET_DATABASE, on, static_cast<int*>(nullptr));
+  }
+
+  sqlite3* db_;
+};
+
+// Empties the database, every table in it included, and creates the cache's
+// table again. The damaged pages are not read (a "drop table" would have to),
+// and the file stays in place under SQLite's locks, since other processes may
+// have it open.
+void EmptyDatabase(sqlite3* db) {
+  RollBack(db);  // "vacuum" cannot run inside a transaction
+  {
+    TResetMode reset(db);
+    Exec(db, "vacuum");
+  }
+  Exec(db, "pragma journal_mode=WAL");
+  Exec(db, kCreateTable);
+}
+
+// Runs `work`. When SQLite finds the file damaged, the cache starts anew, empty,
+// and `work` runs once more: digests can be worked out again, but a damaged file
+// would fail the same calls in every scan. Other failures are passed on.
+template <typename Work>
+void RunWithRepair(sqlite3* db, Work work) {
+  try {
+    work();
+    return;
+  } catch (const ESqliteError& e) {
+    if (!e.IsCorruption()) throw;
+    AppLog().WriteLogException(kStartedAnew, e);
+  }
+  EmptyDatabase(db);
+  work();
+}
+
 void LogFailure(const std::string& msg) {
   try {
     throw;
@@ -229,7 +295,8 @@
   std::lock_guard lock(mutex_);
   try {
     if (!EnsureOpenLocked()) return {};
-    const auto digest = LookupLocked(key);
+    std::optional<TSha256Bytes> digest;
+    RunWithRepair(db_, [&] { digest = LookupLocked(key); });
     return digest ? HexOf(digest->data(), digest->size()) : std::string();
   } catch (...) {
     LogFailure(kFindFailed + key.path);
@@ -243,7 +310,8 @@
     if (!EnsureOpenLocked()) return;
     if (!IsSha256Hex(hash)) throw NotADigest(hash);
     const std::string bytes = DigestBytes(hash);
-    StoreLocked(key, reinterpret_cast<const uint8_t*>(bytes.data()));
+    RunWithRepair(
+        db_, [&] { StoreLocked(key, reinterpret_cast<const uint8_t*>(bytes.data())); });
   } catch (...) {
     LogFailure(kSaveFailed + key.path);
   }
@@ -269,12 +337,15 @@
     // asked in the order of the keys, so that neighbours share the pages.
     order = KeyOrder(
         keys, [](const TCacheKey& k) -> auto& { return k; });
-    ExecLocked("begin");
-    for (; i < keys.size(); ++i) digests[order[i]] = LookupLocked(keys[order[i]]);
-    ExecLocked("commit");
+    RunWithRepair(db_, [&] {
+      ExecLocked("begin");
+      // A second run goes on at the key that failed: the digests found before
+      // the damage passed their check and are kept.
+      for (; i < keys.size(); ++i) digests[order[i]] = LookupLocked(keys[order[i]]);
+      ExecLocked("commit");
+    });
   } catch (...) {
-    if (db_ && !sqlite3_get_autocommit(db_))
-      sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    RollBack(db_);
     LogFailure(kFindFailed + (i < order.size() ? keys[order[i]].path : std::string()));
   }
   return digests;
@@ -300,19 +371,23 @@
   const TCacheDigestEntry* current = nullptr;
   try {
     if (entries.empty() || !EnsureOpenLocked()) return;
-    // Taking the write lock up front lets the busy timeout wait for another
-    // writer, instead of failing when a read transaction cannot be upgraded.
-    ExecLocked("begin immediate");
-    for (size_t i : KeyOrder(
-             entries, [](const TCacheDigestEntry& e) -> auto& { return e.key; })) {
-      current = &entries[i];
-      StoreLocked(current->key, current->digest.data());
-    }
-    current = nullptr;
-    ExecLocked("commit");
+    const std::vector<size_t> order = KeyOrder(
+        entries, [](const TCacheDigestEntry& e) -> auto& { return e.key; });
+    // A second run stores the whole batch again: nothing of the first is left.
+    RunWithRepair(db_, [&] {
+      current = nullptr;
+      // Taking the write lock up front lets the busy timeout wait for another
+      // writer, instead of failing when a read transaction cannot be upgraded.
+      ExecLocked("begin immediate");
+      for (size_t i : order) {
+        current = &entries[i];
+        StoreLocked(current->key, current->digest.data());
+      }
+      current = nullptr;
+      ExecLocked("commit");
+    });
   } catch (...) {
-    if (db_ && !sqlite3_get_autocommit(db_))
-      sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    RollBack(db_);
     LogFailure(kSaveFailed + (current ? current->key.path : std::string()));
   }
 }
@@ -416,7 +491,7 @@
 }
 
 void TAppDataModule::ExecLocked(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw ESqliteError(db_);
+  Exec(db_, sql);
 }
 
 TAppDataModule& AppData() {
